Tapping the my-location button before the device has reported a position does nothing: the tap is lost, nothing shows that it was received, and the user has to guess when to tap again. When the delegate leaves the tap to the map, the map should remember the request, show it on the button, and animate to the first fix that arrives, keeping zoom, bearing and angle. The request should lapse if the camera changes first, if the layer is switched off or if the button is hidden. It should centre the map once, not keep following the user.

In tappedMyLocationButton the delegate is asked first, and when it does not take the tap, `if (!myLocation_) return;` ends the function. With no fix yet, the tap leaves no trace. That is the moment when a user is most likely to press the button, because the layer has just been switched on and the dot has not appeared. When the fix does arrive, myLocationChanged stores it, asks for layout and display, and notifies the observers, but it has no idea that somebody asked to be taken there.

So the map needs one bit of memory between the tap and the fix. The obvious home would be a member of GoogleMapView, but that changes the class declaration for something that belongs to the button alone. The button is held as a shared_ptr to View, so I can make it a small View subclass local to this file that carries the flag. The constructor then builds that subclass with the same frame, and myLocationButton() still hands callers a View. A tag on the plain view would also work, but a magic number on a view that viewWithTag can find is harder to read than a named flag.

Keeping the flag on the button also gives the user feedback without much work. While the button waits, its background changes from white to MapCanvas::gridColor(), which is a light grey (0.816, 0.804, 0.776), and it returns to white when the wait is over. The setter returns early if the flag is unchanged, so camera changes on a map that is not waiting do not touch the background colour at all.

The order inside myLocationChanged matters. Observers of "myLocation" can move the camera themselves; PXGoogleLocationViewController observes that key and also positions its map so that a place sits under its pin. If I centred before notifying, such a screen would start a second move on top of mine. I therefore notify first and look at the flag afterwards. If an observer has changed the camera, applyCamera has already cleared the flag, so the screen's own choice stands.

Doing work after notifyObservers brings a new risk. At present it is the last call in the function, so an observer that releases the final reference to the map does no harm to the lines of this function. With code after it, the map must survive the notification, so I hold a shared pointer from weak_from_this() for the length of the call. I also check myLocation_ again afterwards, because an observer may switch the layer off, which resets the fix.

The request has to lapse when it is stale. The file describes applyCamera as the place where every camera change ends, whether from code, a pan or a zoom, so clearing the flag there, after the check for an unchanged camera, covers them together. If the user taps, gets impatient and drags elsewhere, a late fix must not pull the map away. A zoom drops the request too, which is slightly strict, but a rule of "any camera change" is easy to explain and to test.

Switching the layer off clears the flag directly in setMyLocationEnabled. The button is also hidden when its setting is turned off, so the subclass overrides setHidden and drops the request when it is hidden. Hiding through the settings probably takes effect only at the next layout, and that is why I do not rely on it for the disabled layer: disabling and enabling again before a layout would otherwise carry an old request over. The tap itself only starts a wait while myLocationEnabled_ is true.

Take a map with its target at (0, 0) and zoom 10, the layer on and no fix. Today a tap returns early, and a later fix at (48, 11) leaves the target at (0, 0). With the new code the tap turns the button grey, and the fix at (48, 11) clears the flag and animates to target (48, 11) at zoom 10. A second fix at (48.1, 11) only updates the location, because nothing is waiting any more. If the fix is already there when the button is tapped, the map animates at once, as it does now.

Both paths perform the same centring, so the copy of the camera with a new target moves into a small local function that uses camera() and animateToCameraPosition. I do not call tappedMyLocationButton again from the fix, because that would ask the delegate a second time about a single tap. A fix that arrives while a finger is panning uses up the request, and the animation is then probably refused by the pan check in changeCamera. That is the right result, since the user is holding the map.

Tests should pin down a tap without a fix followed by two fixes, expecting one animated move to the first and none to the second. They should also cover a camera change between tap and fix, the layer switched off and on again in between, and an observer that moves the camera when the fix arrives, each ending without an extra move. A delegate that returns true should leave the button white when nothing was waiting before.

@@ -24,6 +24,43 @@
 #include "kit/ui/TapGestureRecognizer.h"
 
 namespace kit {
+
+namespace {
+
+// The my-location button. A tap before the first fix leaves it waiting, which its background
+// shows; the map centres on the next fix and ends the wait.
+class MyLocationButtonView final : public View {
+public:
+    using View::View;
+
+    bool waitsForFix() const { return waitsForFix_; }
+    void setWaitsForFix(bool waits) {
+        if (waits == waitsForFix_) return;
+        waitsForFix_ = waits;
+        setBackgroundColor(waits ? MapCanvas::gridColor() : Color::whiteColor());
+    }
+
+    // A hidden button waits for nothing.
+    void setHidden(bool hidden) override {
+        if (hidden) setWaitsForFix(false);
+        View::setHidden(hidden);
+    }
+
+private:
+    bool waitsForFix_ = false;
+};
+
+// The map's constructor makes its button as a MyLocationButtonView, so the cast always holds.
+MyLocationButtonView& locationButton(View& button) { return static_cast<MyLocationButtonView&>(button); }
+
+// Animates to the coordinate and keeps the zoom, bearing and angle.
+void centreOn(GoogleMapView& map, LocationCoordinate2D coordinate) {
+    CameraPosition next = map.camera();
+    next.target = coordinate;
+    map.animateToCameraPosition(next);
+}
+
+}  // namespace
 
 std::shared_ptr<GoogleMapView> GoogleMapView::mapWithFrame(Rect frame, const CameraPosition& camera) {
     return std::make_shared<GoogleMapView>(frame, camera);
@@ -67,7 +104,7 @@
     myLocationDot_ = dot;
     addSubview(myLocationDot_);
 
-    myLocationButton_ = View::create(Rect(0, 0, kButtonSide, kButtonSide));
+    myLocationButton_ = std::make_shared<MyLocationButtonView>(Rect(0, 0, kButtonSide, kButtonSide));
     myLocationButton_->setBackgroundColor(Color::whiteColor());
     myLocationButton_->setCornerRadius(kButtonSide / 2);
     auto buttonDot = std::make_shared<ImageView>(Rect(10, 10, 20, 20));
@@ -193,6 +230,8 @@
     settleTimer_.cancel();
     stopDrawnMove();
     camera_ = camera;
+    // Whoever moved the camera has chosen another place than the fix a tap still waits for.
+    locationButton(*myLocationButton_).setWaitsForFix(false);
     setNeedsLayout();
     setNeedsDisplay();
     emit(Pending{GoogleMapEvent::DidChangeCameraPosition, camera_, gesture});
@@ -340,6 +379,7 @@
         feed_->start();
         return;
     }
+    locationButton(*myLocationButton_).setWaitsForFix(false);
     if (feed_) feed_->stop();
     // Disabling forgets the last fix, and notifies observers only if there was one to forget.
     if (myLocation_) {
@@ -354,7 +394,13 @@
     myLocation_ = location;
     setNeedsLayout();
     setNeedsDisplay();
+    auto self = weak_from_this().lock();  // an observer may let go of the map
     notifyObservers();
+    // The observers come first: one that moves the camera or disables the layer ends the wait.
+    auto& button = locationButton(*myLocationButton_);
+    if (!button.waitsForFix() || !myLocation_) return;
+    button.setWaitsForFix(false);
+    centreOn(*this, myLocation_->coordinate);
 }
 
 Cancellable GoogleMapView::addObserver(const std::string& keyPath, Observer observer) {
@@ -387,12 +433,13 @@
 
 void GoogleMapView::tappedMyLocationButton() {
     // A delegate that returns true takes over the tap. Otherwise the map animates to the last fix
-    // and keeps its zoom, bearing and angle.
+    // or, when there is none yet, waits for the first one.
     if (auto d = delegate(); d && d->didTapMyLocationButtonForMapView(*this)) return;
-    if (!myLocation_) return;
-    CameraPosition next = camera_;
-    next.target = myLocation_->coordinate;
-    animateToCameraPosition(next);
+    if (!myLocation_) {
+        if (myLocationEnabled_) locationButton(*myLocationButton_).setWaitsForFix(true);
+        return;
+    }
+    centreOn(*this, myLocation_->coordinate);
 }
 
 // Layout and drawing -----------------------------------------------------------
